The program we launch, and the result we get back, depend too much on the state of the calling process. Blocked signals, and an ignored SIGPIPE or SIGCHLD, carry over into the started program. A caller that runs with its standard descriptors closed can have them mixed up with the output pipes. When SIGCHLD is ignored, a failing program is even reported with exit status 0. Preparation errors before the start go unnoticed. Please make these cases independent of the caller's state, report preparation errors as spawn errors, and report -1 when the exit status cannot be collected.

The launch code hands `posix_spawn` a set of file actions and a null pointer for the attributes. With null attributes the child starts with the signal mask of the calling thread, and signals that the calling process ignores stay ignored across the exec. Handlers are no concern, because an exec resets caught signals to their default action. The mask and the ignored signals are what leaks.

Both leaks matter for an ordinary command line tool. A thread that blocks SIGTERM starts a program that does not react to SIGTERM. A process that ignores SIGPIPE, which is common in anything that writes to sockets, starts programs in which a write to a closed pipe returns an error instead of ending the writer quietly. An inherited ignored SIGCHLD stops the started program from collecting the exit status of its own children, unless it resets the signal itself.

A concrete input shows the SIGPIPE effect. Suppose the caller ignores SIGPIPE and runs `/bin/sh` with `-c` and `yes | head -n 1`. Under the present lines `yes` gets a write error once `head` is gone, and it normally complains about a broken pipe on standard error, so `result.errors` holds text although nothing went wrong. With SIGPIPE back at its default action, `yes` is ended by the signal and `result.errors` stays empty. In both cases `result.out` is one line with `y`.

The same kind of leak reaches the result itself through SIGCHLD. When the calling process ignores that signal, the kernel discards the child's status, and `waitpid` waits for the child to end and then fails with ECHILD. The loop stops because the error is not EINTR, and `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so running `/bin/false` gives an `exitStatus` of 0, although the program exits with 1.

I keep the return value of `waitpid` and use the status only when that value equals `pid`. In every other case `exitStatus` is -1, so `/bin/false` under an ignored SIGCHLD gives -1. The header documents -1 for a program killed by a signal, and an unknown status now shares that value. This is a difference that a caller with SIGCHLD ignored will notice even for a successful program, but a false success is worse than an honest unknown.

I do not switch SIGCHLD to its default action in the calling process for the duration of the run. Signal dispositions belong to the whole process, so that would interfere with other threads and with whatever code chose to ignore the signal. Changing the child alone has no such side effect, and `posix_spawn` already offers attributes for exactly this purpose.

For the child I set an empty signal mask and put SIGPIPE and SIGCHLD back to their default actions. I deliberately do not reset every signal. An ignored SIGHUP is how `nohup` protects a whole process tree, and an ignored SIGINT can be an equally conscious choice by whoever started the caller. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own internal convenience and not on behalf of the programs that it starts.

The descriptors are the third leak. `pipe2` returns the lowest free numbers, so in a process that runs with standard input and output closed the first pipe gets 0 as its read end and 1 as its write end. The file action for standard output then duplicates 1 onto 1, which makes no copy. The comment on `Pipe` relies on the copies lacking the close-on-exec flag, and whether the flag is cleared in this special case depends on the C library. Where it is not cleared, the program starts without a standard output.

There is also a problem on the parent's side. While its write end sits on 1 or 2, anything that another thread of the caller prints to standard output or standard error goes into the pipe and ends up among the collected text. Clearing the flag by hand would therefore solve only half of it. I move each end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` as soon as the pipe exists, which deals with both halves and keeps the close-on-exec flag on the new number.

Take that caller with 0 and 1 closed, 2 open, and 3 and 4 free. Today the first pipe stays on 0 and 1. In the new code the read end goes from 0 to 3 and the write end from 1 to 4, and the low numbers are closed again. When both ends are already above 2, the move returns at once and makes no system call. If `fcntl` fails, `ok()` is false, and `run()` takes the existing path that puts `errno` into `spawnError`.

The preparation calls for the file actions return error numbers that the present code drops. If the `adddup2` call for standard output fails for lack of memory, the spawn still goes ahead, and the program writes to the caller's own standard output while `result.out` stays empty. Adding a second object with more such calls makes this worth fixing now, since a failed attribute call would otherwise bring the signal leak back silently.

I put the file actions and the attributes into one small class, `SpawnSetup`, in the same owning style as `Pipe`. It keeps the first error and skips the steps after it, and `run()` returns that number as `spawnError` before anything is started. The destructor destroys only what was initialised, because destroying an object whose init call failed is undefined. Plain calls in `run()` would need a cleanup path for each early return, which is easy to get wrong.

Callers should need no change. `run()` keeps its signature, standard input still comes from `/dev/null`, the environment is still passed on, and the program path is still taken without a search of PATH. The tests of other code replace the launcher with a scripted one through `HelperLauncher`, so they are probably unaffected. The new include is `signal.h`, for the signal sets.

Tests can pin this down against the real launcher. With SIGTERM blocked in the calling thread, running `/bin/grep` with `SigBlk` and `/proc/self/status` prints a mask ending in 4000 today and should print only zeros afterwards. The `SigIgn` line should likewise lose the bits for SIGPIPE and SIGCHLD. Another case ignores SIGCHLD, runs `/bin/false` and expects -1. A last one closes descriptors 0 and 1 in a forked process, runs `/bin/echo` and expects its text in `out`.

@@ -3,7 +3,8 @@
  * run() creates two pipes, spawns the child with their write ends as its outputs, drains both read
  * ends in readBoth() and only then waits for the child. Waiting first could deadlock, because a
  * child blocked on a full pipe does not exit. There is no timeout, so the caller is held until
- * both outputs end.
+ * both outputs end. SpawnSetup gives the child its standard descriptors, an empty signal mask and
+ * the default action for SIGPIPE and SIGCHLD, whatever the calling process has set for itself.
  */
 #include "HelperLauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,13 @@
 class Pipe {
 public:
     // O_CLOEXEC keeps these descriptors out of the started program; the copies dup2 makes there
-    // lack the flag and survive the exec.
-    Pipe() { m_ok = pipe2(m_fds.data(), O_CLOEXEC) == 0; }
+    // lack the flag and survive the exec. Both ends are kept above the standard descriptors, which
+    // may be closed in this process: dup2 onto the same number makes no copy, and what this process
+    // prints itself would land in the pipe.
+    Pipe()
+    {
+        m_ok = pipe2(m_fds.data(), O_CLOEXEC) == 0 && moveAboveStandard(0) && moveAboveStandard(1);
+    }
     ~Pipe()
     {
         closeRead();
@@ -49,8 +56,69 @@
             close(m_fds[i]);
         m_fds[i] = -1;
     }
+    bool moveAboveStandard(int i)
+    {
+        if (m_fds[i] > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(m_fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        closeAt(i);
+        m_fds[i] = moved;
+        return true;
+    }
     std::array<int, 2> m_fds{-1, -1};
     bool m_ok = false;
+};
+
+// The child's standard descriptors and signal settings, in the form posix_spawn takes them. The
+// first step that fails leaves its error number in error(), and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup(int outFd, int errFd)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals stay ignored: nohup, for one, relies on that for SIGHUP.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+
+        m_hasActions = done(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = m_hasActions && done(posix_spawnattr_init(&m_attributes));
+        if (m_hasAttributes
+            && done(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            && done(posix_spawn_file_actions_adddup2(&m_actions, outFd, STDOUT_FILENO))
+            && done(posix_spawn_file_actions_adddup2(&m_actions, errFd, STDERR_FILENO))
+            && done(posix_spawnattr_setsigmask(&m_attributes, &blocked))
+            && done(posix_spawnattr_setsigdefault(&m_attributes, &defaulted)))
+            done(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool done(int error)
+    {
+        m_error = error;
+        return error == 0;
+    }
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
 };
 
 // Both outputs to their end, in turn as each has something, so that neither pipe fills.
@@ -96,11 +164,11 @@
         result.spawnError = errno;
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
+    const SpawnSetup setup(out.writeEnd(), errors.writeEnd());
+    if (setup.error() != 0) {
+        result.spawnError = setup.error();
+        return result;
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -110,8 +178,8 @@
     pid_t pid = 0;
     // Returns the error number itself rather than setting errno, and takes args[0] as a path
     // without searching PATH.
-    result.spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    result.spawnError =
+        posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     // While the parent holds a write end, read() would block instead of reporting the end.
     out.closeWrite();
     errors.closeWrite();
@@ -120,9 +188,12 @@
 
     readBoth(out.readEnd(), errors.readEnd(), result.out, result.errors);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // If this process ignores SIGCHLD, the kernel drops the child's status and waitpid fails; an
+    // unknown status must not pass for success.
+    result.exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
